When a check box's label needs more room than its template rectangle, the check box is made wider, but the dialog keeps the client size from the template. A long label in a check box near the right side can therefore run past the edge of the dialog and be cut off there. A dialog should become wide enough to show such a check box completely, with the same space at the right that its template leaves. A dialog whose widened check boxes still fit should keep its template size, and the height should not change.

The `AutoCheckBox` case of `CreateControl` compares the converted template width with `check->GetBestSize().x`, takes the larger of the two and applies it with `SetSize`. That stops the check button from being narrower than its own label. `CreateControlsFromTemplate`, however, has already called `SetClientSize` with the converted width and height of the template, and it does not look at the size again after the loop. The result of the widening never leaves `CreateControl`, so nobody can react when the new right edge lies outside the client area.

An example makes this concrete. Suppose one horizontal dialog unit converts to 2 pixels, and a template is 200 units wide, which gives a client width of 400 pixels. A check box at x 120 with width 70 starts at pixel 240 and is 140 pixels wide, so by the template it ends at 380. If its best width is 175 pixels, the present code widens it to 175 and it ends at 415. The client area still ends at 400, so the last 15 pixels of the check box are hidden.

The dialog has to learn where a widened control ends, and the simplest way is to let `CreateControl` return that coordinate. It returns 0 when the control kept the width of its rectangle. The caller keeps the largest value over all controls and compares it with the client width once, after the loop. Resizing inside the check box case would also work, but it would give a function that creates one control the job of sizing its parent, and it could resize the dialog several times.

I deliberately do not report the right edge of every control. Position and size are converted separately, so rounding can probably put a control that reaches exactly to the template's edge one pixel past the converted client width. A template may also place a control across the edge on purpose. If those cases counted, dialogs that need no extra room could change their size. Reporting only the controls that were really made wider than their rectangle keeps the effect limited to the actual cause.

When the dialog grows, ending it exactly at the check box would look cramped, so some space at the right is needed. I prefer to take that space from the template rather than introduce a fixed number: it is the template width minus the largest `x + width` among its controls. If a control reaches or crosses the right edge, the margin is 0, and `std::max` keeps it from becoming negative. In the example, if the check box is the rightmost control, the margin is 10 units or 20 pixels, and the client area becomes 435 pixels wide.

The dialog should grow only when the widened check box passes the client edge. With a best width of 150 pixels, the same check box ends at 390. It is fully inside the 400 pixels, so both the present code and the new code leave the client width at 400, although the gap at the right is smaller than in the template. Restoring the margin in that case too would resize dialogs in which nothing is cut off, and I would rather keep the template size wherever it is sufficient. A check box that ends exactly at 400 also fits, so the comparison has to be strict.

The height passed to the second `SetClientSize` is the converted template height, because widening changes only `size.x`. The other controls keep their positions as well: the extra room appears at the right, and the existing layout is not shifted. If a template has several widened check boxes, the largest right edge decides, and their creation order does not matter.

Both the About box and the main dialog call `CreateControlsFromTemplate(*this, ...)`, and the signature stays the same, so neither call needs to change. What a caller can notice is a client width larger than the template's when a widened check box would otherwise be cut. If a dialog fixes its minimum size or centres itself after this call, it probably picks up the wider size without further work, but that is worth checking in the two constructors.

A test can build a small `DialogTemplate` with one check box near the right edge and a very long label. It should pin down that the client width is at least the check box's right edge plus the converted margin, and that the client height equals the converted template height. A second template with a short label should keep exactly the converted template size. Computing the expected values through `ConvertDialogToPixels` on the same dialog keeps the test independent of the installed font.

@@ -19,11 +19,24 @@
 // as an edit with the dialog's font and a little frame.
 constexpr int closedComboHeight = 13;
 
+// The gap in dialog units that the template leaves between its rightmost
+// control and the right edge of the dialog; 0 if a control reaches the edge.
+int RightMargin(const DialogTemplate& dialogTemplate) {
+    int rightmost = 0;
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        rightmost = std::max(rightmost, control.x + control.width);
+    }
+    return std::max(dialogTemplate.width - rightmost, 0);
+}
+
 wxString Text(const char* utf8) {
     return wxString::FromUTF8(utf8);
 }
 
-void CreateControl(wxDialog& dialog, const ControlTemplate& control, const wxIcon& icon) {
+// Returns where the control ends at the right, in client pixels, if it had to
+// be made wider than its rectangle in the template, and 0 if it did not.
+int CreateControl(wxDialog& dialog, const ControlTemplate& control, const wxIcon& icon) {
+    int widenedRight = 0;
     const wxPoint position = dialog.ConvertDialogToPixels(wxPoint(control.x, control.y));
     wxSize size = dialog.ConvertDialogToPixels(wxSize(control.width, control.height));
     switch (control.kind) {
@@ -59,11 +72,27 @@
         case ControlKind::AutoCheckBox: {
             auto* check = new wxCheckBox(&dialog, control.id, Text(control.text), position, size);
             // Narrower than its label, the check button is cut and the theme complains.
-            size.x = std::max(size.x, check->GetBestSize().x);
+            const int bestWidth = check->GetBestSize().x;
+            if (bestWidth > size.x) {
+                size.x = bestWidth;
+                widenedRight = position.x + size.x;
+            }
             check->SetSize(size);
             break;
         }
     }
+    return widenedRight;
+}
+
+// Widens the client area of `dialog` if a widened control ends beyond it, at
+// `widenedRight`, and leaves the template's own margin to the right of it.
+void MakeRoomAtRight(wxDialog& dialog, const DialogTemplate& dialogTemplate,
+                     const wxSize& clientSize, int widenedRight) {
+    if (widenedRight <= clientSize.x) {
+        return;
+    }
+    const int margin = dialog.ConvertDialogToPixels(wxSize(RightMargin(dialogTemplate), 0)).x;
+    dialog.SetClientSize(wxSize(widenedRight + margin, clientSize.y));
 }
 
 }  // namespace
@@ -73,9 +102,12 @@
     dialog.SetTitle(Text(dialogTemplate.caption));
     dialog.SetFont(wxFont(wxFontInfo(dialogTemplate.pointSize).FaceName(dialogTemplate.faceName)));
     ApplyDialogStyleMends(dialog);
-    dialog.SetClientSize(
-        dialog.ConvertDialogToPixels(wxSize(dialogTemplate.width, dialogTemplate.height)));
+    const wxSize clientSize =
+        dialog.ConvertDialogToPixels(wxSize(dialogTemplate.width, dialogTemplate.height));
+    dialog.SetClientSize(clientSize);
+    int widenedRight = 0;
     for (const ControlTemplate& control : dialogTemplate.controls) {
-        CreateControl(dialog, control, icon);
+        widenedRight = std::max(widenedRight, CreateControl(dialog, control, icon));
     }
+    MakeRoomAtRight(dialog, dialogTemplate, clientSize, widenedRight);
 }
